The two registry tests that need several parked tables each spell out the same make, reopen and close steps, and the prefix test also repeats its folder creation line by line. State that setup once, so the tests show what they check. Their checks and outcomes must stay the same.

Two tests need several tables that exist on disk and whose handles are parked in the registry. ClosingByPathPrefixEmptiesSlotsThatParkingReuses does it with two loops over lib, lib2 and other: one calls MakeTable, the next calls OpenTable(...)->CloseFile(). TheRegistryKeepsOnlyTheNewestParkedFilesBeyondItsLimit does the same pair of calls inside one loop over names. The reopen looks redundant until one knows that MakeTable ends with CloseAllTablesFromPath, so the new table is no longer parked when it returns. Neither test explains this.

I put the pair into a helper, MakeParkedTable, right after MakeTable, with a comment saying why the second open is needed. Dropping the CloseAllTablesFromPath call from MakeTable instead would be wrong, because its callers rely on starting with nothing parked. The helper takes only the path: both tests pass L"x" as the record's name, and they look at slots and counts rather than at the record. The three fs::create_directory calls differ only in the folder name, so they become one loop over "lib", "lib2" and "zz".

The order of operations changes slightly in the prefix test. Today all three tables are made first and then parked; afterwards each is made and parked before the next one is made. This is safe because MakeTable closes by the full table path: making lib2/t closes paths beginning with lib2/t, which does not match the parked lib/t. For lib, lib2 and zz, both orders end with three parked files, parked in that sequence, and no more than three are parked at any moment. The registry reuses empty slots, so the brief parking inside MakeTable adds no extra slot, and count is still read after all the parking.

In the limit test the sequence of calls for a, b and c is exactly the present one, so with a limit of 2 the first file is still dropped and b and c remain. No new test is needed. The existing expectations already pin the result: three files under the folder before the prefix close, and counts of 0, 1 and 1 in the limit test. I leave those as they are and add no check to the helper, so this remains purely a change of setup code.

@@ -31,6 +31,14 @@
     Append(*table, [name](LxdTable& t) { t.SetField("NAME", std::wstring(name)); });
     table->CloseFile();
     CloseAllTablesFromPath(path);
+}
+
+// Makes a table and leaves its handle parked. MakeTable leaves nothing parked for the path, so it
+// takes another shared open and close to park it. The record's content is of no interest to the
+// tests that use this.
+void MakeParkedTable(const std::wstring& path) {
+    MakeTable(path, L"x");
+    OpenTable(path)->CloseFile();
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value; after a failed
@@ -217,11 +225,8 @@
 
 TEST_F(TableOpen, ClosingByPathPrefixEmptiesSlotsThatParkingReuses) {
     const std::wstring lib = folder.Path(L"lib"), lib2 = folder.Path(L"lib2"), other = folder.Path(L"zz");
-    fs::create_directory(folder.Os("lib"));
-    fs::create_directory(folder.Os("lib2"));
-    fs::create_directory(folder.Os("zz"));
-    for (const std::wstring& dir : {lib, lib2, other}) MakeTable(dir + L"/t", L"x");
-    for (const std::wstring& dir : {lib, lib2, other}) OpenTable(dir + L"/t")->CloseFile();
+    for (const char* dir : {"lib", "lib2", "zz"}) fs::create_directory(folder.Os(dir));
+    for (const std::wstring& dir : {lib, lib2, other}) MakeParkedTable(dir + L"/t");
     LxdTableManager* registry = Registry();
     ASSERT_NE(nullptr, registry);
     // Taken while all three are parked; closing must empty slots without lowering this number, so
@@ -257,10 +262,7 @@
     const std::wstring names[] = {folder.Path(L"a"), folder.Path(L"b"), folder.Path(L"c")};
     // With a limit of 2, a and b fit. Parking c makes three, so a, the oldest, is dropped and b
     // and c remain.
-    for (const std::wstring& n : names) {
-        MakeTable(n, L"x");
-        OpenTable(n)->CloseFile();
-    }
+    for (const std::wstring& n : names) MakeParkedTable(n);
     EXPECT_EQ(0, ParkedUnder(names[0]));
     EXPECT_EQ(1, ParkedUnder(names[1]));
     EXPECT_EQ(1, ParkedUnder(names[2]));
